The reader window can show a very long message, but it offers no way to look for a word in it: the user has to scroll and read. Let the user search the message with the platform's Find key and from the message box's context menu, and repeat the search with the Find Next and Find Previous keys. Upper and lower case should count as the same, the search should carry on from the other end, and the match should be selected and in view. A search without a match should say so. Words that a long line's internal cuts split must be found too.

The constructor connects three buttons, `Command1`, `Command2` and `Command3`, to their handlers, and nothing in those lines deals with searching. `QPlainTextEdit` has a `find` function for programs to call, but it gives the user no key or menu entry for it. A drop file may be as large as 16 MiB, so a message can be far longer than anyone wants to scroll through, and finding a name or a date in it means reading the whole text.

The obvious way would be to call `QPlainTextEdit::find` with the word. That does not suit this box. A long text goes into it as blocks of bounded length, so a long line is cut into several blocks, and Qt's search looks inside one block at a time. A word that stands across a cut would be reported as missing although the user can see it. A search that is wrong only for very long lines is worse than one that is plainly absent, because the user trusts the answer.

`BoxText` already gives the text without those cuts, so I search in that string. What it cannot give me is the position to select, because the document still counts each cut as one character. I therefore compare `BoxText` with the document's own `toRawText()`. The two hold the same characters in the same order except for the cuts, so walking through both at once gives the position of each cut. When the two strings have equal length there are no cuts, and the walk is skipped.

Two small conversions follow from that list. One takes a document position and subtracts the cuts before it, which tells me where the selection stands in the plain text. The other takes the index of a character in the plain text and steps over each cut at or before it, which tells me where the document holds that character. For the end of a match I convert its last character and add one, instead of converting the index after it. Otherwise a match that ends right at a cut would select the cut as well.

Here is an example with short blocks. Suppose the line `abcdefgh` is cut after its fourth character, so the raw text has a separator at position 4 and nine characters in all. Today a user who wants `DE` has no command to try, and a block-by-block search would miss it because `d` and `e` are in different blocks. In the new code the plain text has a match at index 3. The start converts to document position 3, the last character at index 4 converts to 5, and the selection runs from 3 to 6. The separator lies inside the selection, as it should.

Find Next from there starts at the end of the selection. Position 6 has one cut before it, so the search goes on from index 5 of the plain text, finds nothing after it, and starts again from index 0. It comes back to the same match, which is the right result when there is only one. A text without cuts takes the same path with an empty list, and both conversions return what they are given.

Searching backwards needs some care with `QString::lastIndexOf`, because it counts a negative start from the end of the string. A previous match must end at or before the selection's start, so the search begins at that start minus the length of the term. With the selection at index 1 and a term of three characters, this gives -2, which would silently mean a place near the end of the text. I test for a negative value first and treat it as no match on this side, and then the search from the end is made on purpose with -1.

Matching ignores letter case, which is what people expect of a simple find in a message. `indexOf` and `lastIndexOf` take `Qt::CaseInsensitive` directly, and a match has the length of the term, so the end of the selection follows from the term's size. I leave whole-word matching and patterns out, since they would need more controls than a one-line prompt.

A long message may still be going in when the user presses the key. The text fill header asks every command that uses the text to call `FinishFill` first, and the search does so before it reads anything. The context menu handler calls it too, because the menu has entries such as selecting everything that should act on the complete text. The fill probably reacts to a context menu by itself already, but the extra call does no harm when nothing is held back.

The search needs to remember its term between key presses. I do not want to change the declaration of `Form1` for this, since everything the search needs is the window and its text box. A small `QObject` in the unnamed namespace holds both pointers and the last term, and it is a child of the window, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas. Its texts use `Form1::tr`, which keeps them in the window's translation context.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed letters, so each platform gets its own convention. If the user repeats a search before there is a term, the prompt opens and the chosen direction is kept. Cancelling the prompt, or accepting it empty, changes neither the stored term nor the selection.

Keys alone are hard to discover, and the form has a fixed layout without a menu bar. The box's context menu is the natural place, so I set its policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a Find entry after a separator. The standard entries stay as Qt makes them. The entry shows the key as text after a tab and does not register a second shortcut, which could otherwise compete with the window's own.

When there is no match, the user gets a message box through `ShowMessageBox`, and the selection stays where it is. The prompt does not repeat the term, because a pasted term can be very long and may contain directional marks, and the user has just typed it anyway. When there is a match, the box takes the focus and scrolls to it.

A test should pin down the example above: a line long enough to be cut, with the term across the cut, must be found and the selection must contain it. Further cases are a term in a different letter case, wrapping in both directions, a backward search with the cursor nearer to the start than the term is long, and an absent term that leaves the cursor alone. The cost is building the text and its raw copy and then one to three linear passes over them for each key press, which is acceptable for text bounded by the drop file's size.

@@ -14,9 +14,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStandardPaths>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +39,40 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The places in `raw`, the box's text as its document holds it, of the cuts made in long lines:
+// what `text`, the same text without the cuts (BoxText), does not have. In ascending order.
+QList<qsizetype> CutsIn(const QString& raw, const QString& text)
+{
+    QList<qsizetype> cuts;
+    if (raw.size() == text.size())
+        return cuts;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (next < text.size() && raw.at(at) == text.at(next))
+            ++next;
+        else
+            cuts.append(at);
+    }
+    return cuts;
+}
+
+// Where the document position `position` falls in the text without the cuts.
+qsizetype WithoutCuts(qsizetype position, const QList<qsizetype>& cuts)
+{
+    return position - (std::lower_bound(cuts.begin(), cuts.end(), position) - cuts.begin());
+}
+
+// Where the document holds the character that stands at `index` in the text without the cuts.
+qsizetype WithCuts(qsizetype index, const QList<qsizetype>& cuts)
+{
+    for (const qsizetype cut : cuts) {
+        if (cut > index)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 // A sender or recipient as a directional isolate of its own: whatever directional marks it holds
@@ -70,6 +114,37 @@
     return isolated;
 }
 
+// The start of the next match after the selection, or of the last one before it, going on from
+// the other end of the text; -1 when there is none at all.
+qsizetype FindTerm(const QString& text, const QString& term, qsizetype selectionStart,
+                   qsizetype selectionEnd, bool backward)
+{
+    if (!backward) {
+        const qsizetype found = text.indexOf(term, selectionEnd, Qt::CaseInsensitive);
+        return found >= 0 ? found : text.indexOf(term, 0, Qt::CaseInsensitive);
+    }
+    // A negative start would count from the end of the text: there is no room for a match then.
+    const qsizetype from = selectionStart - term.size();
+    const qsizetype found = from >= 0 ? text.lastIndexOf(term, from, Qt::CaseInsensitive) : -1;
+    return found >= 0 ? found : text.lastIndexOf(term, -1, Qt::CaseInsensitive);
+}
+
+// Finds text in the message, by the platform's Find, Find Next and Find Previous keys and from
+// the message box's context menu, and selects it there. A child of the window.
+class MessageFinder : public QObject {
+public:
+    MessageFinder(QWidget* window, QPlainTextEdit* box);
+
+private:
+    void Ask(bool backward);
+    void Repeat(bool backward);
+    void ShowMenu(const QPoint& at);
+
+    QWidget* window_;
+    QPlainTextEdit* box_;
+    QString term_;  // what was looked for last; empty before the first search
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -87,6 +162,7 @@
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);  // "Save Message"
     connect(ui->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    new MessageFinder(this, ui->Text1);  // the window's child, deleted with it
 }
 
 Form1::~Form1() = default;
@@ -180,3 +256,64 @@
     emit Ended(status);
     close();
 }
+
+MessageFinder::MessageFinder(QWidget* window, QPlainTextEdit* box)
+    : QObject(window)
+    , window_(window)
+    , box_(box)
+{
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { Ask(false); });
+    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { Repeat(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this, [this] { Repeat(true); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+}
+
+void MessageFinder::Ask(bool backward)
+{
+    bool accepted = false;
+    const QString term = QInputDialog::getText(window_, Form1::tr("Find"), Form1::tr("Find in the message:"),
+                                               QLineEdit::Normal, term_, &accepted);
+    if (!accepted || term.isEmpty())
+        return;
+    term_ = term;
+    Repeat(backward);
+}
+
+void MessageFinder::Repeat(bool backward)
+{
+    if (term_.isEmpty()) {
+        Ask(backward);
+        return;
+    }
+    FinishFill(box_);
+    // Looked for in the text without the cuts, so that a match across a cut is found as well.
+    const QString text = BoxText(*box_);
+    const QList<qsizetype> cuts = CutsIn(box_->document()->toRawText(), text);
+    QTextCursor cursor = box_->textCursor();
+    const qsizetype found = FindTerm(text, term_, WithoutCuts(cursor.selectionStart(), cuts),
+                                     WithoutCuts(cursor.selectionEnd(), cuts), backward);
+    if (found < 0) {
+        ShowMessageBox(window_, Form1::tr("The text was not found in the message."));
+        return;
+    }
+    // The end is taken from the last character, so that a cut right after it stays out.
+    const qsizetype last = found + term_.size() - 1;
+    cursor.setPosition(static_cast<int>(WithCuts(found, cuts)));
+    cursor.setPosition(static_cast<int>(WithCuts(last, cuts) + 1), QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    box_->ensureCursorVisible();
+    box_->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The box's standard menu with "Find..." after it; the key is shown only, the window has it.
+void MessageFinder::ShowMenu(const QPoint& at)
+{
+    FinishFill(box_);
+    QMenu* menu = box_->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    connect(menu->addAction(Form1::tr("&Find...") + u'\t' + key), &QAction::triggered, this, [this] { Ask(false); });
+    menu->popup(box_->viewport()->mapToGlobal(at));
+}
